The accessibility code recognises several things by names typed out as string literals, although the types themselves are at hand. The accessible object for a label, panel, group box or top-level plain widget is chosen by comparing against a spelled-out class name and then casting unchecked. The access-key and focus-mark filters decide whether they are already installed by searching the application for a child with a certain object name. A rename could break the first without a compile error. Please make these checks rest on the types. Screen readers must get what they get today, and repeated installation must still do nothing more.

The present `factory` compares `className` with literals such as "ui::Label", "ui::Panel" and "QGroupBox", and for labels and group boxes it then does a `static_cast` to the type that the literal is supposed to mean. The literal and the cast say the same thing twice, and the compiler checks neither against the other. `installFocusMark` and `installAccessKeys` have a similar habit: each looks for a direct child of the application by object name to learn whether its filter already exists, and otherwise both go through the same steps of creating, naming and installing it.

The weakness shows when a class is renamed. Suppose `Label` becomes `TextLabel` throughout the program. The cast no longer compiles until it is updated, but the literal "ui::Label" still compiles. A label then arrives with `className` "ui::TextLabel", which matches no branch. When Qt goes on to ask about "QWidget", `isWindow()` is false for a label inside a window, so `factory` returns `nullptr` and the label loses its `LabelAccessible`. Nothing warns about that at build time.

Each class already carries its name in `staticMetaObject`, so I take the name from there. A small template, `namedAs<Class>`, compares `className` with `Class::staticMetaObject.className()` and returns a `qobject_cast` pointer on a match. For an ordinary label, `className` is "ui::Label" and `Label::staticMetaObject.className()` is also "ui::Label", so both forms return a `LabelAccessible`. After the rename, both sides of the new comparison change together and the result stays right.

The obvious shortcut is to drop `className` and use `qobject_cast` alone, but that would be wrong here. Qt asks about an object's own class first and then about its base classes. With a bare cast, a top-level dialog would pass the `QWidget` test on the first question and become a `ContainerAccessible` before any other factory could answer for its real class. The comment above the `QWidget` branch relies on being reached last, so `namedAs` keeps the exact name comparison, and its own comment says why.

The `ui::SvgPicture` branch keeps its literal. It needs no cast to that class, because it only builds a plain `QAccessibleWidget` with the `Graphic` role. Using the type would mean including another header merely to obtain a name. I add a short comment there so that the one remaining literal does not look like an oversight. The initial `widget` cast and its null check also stay, since this branch uses `widget` and a non-widget object must still give `nullptr`.

The conditions on the other branches keep their meaning. A checkable `QGroupBox` still falls through, so Qt's own factory can answer for it, and a `QWidget` that is not a window still gets `nullptr`. For these two branches I use an `if` with an initialiser, which keeps the typed pointer local to its test. The order of the branches does not change either.

For the filters, a typed search such as `findChild<FocusMark*>` is tempting, but `FocusMark` has no `Q_OBJECT` macro, so `findChild` cannot tell it from other objects reliably. That is probably why the object name was used. A `static QPointer<Filter>` inside a template, `installOnce`, records the very object that was created and needs no meta-object of its own. Each filter type gets its own static pointer, so installing one filter never blocks the other.

I choose `QPointer` over a plain static flag because of lifetime. The filter is a child of the application and is destroyed with it. A `bool` would stay true and leave a later application object in the same process without its filter. The `QPointer` becomes null at that moment, so the next call installs a fresh one, as the search by name does today. With one application, a first call to `installAccessKeys` creates one `AccessKeys`, and a second call creates none, under the present and the new lines alike.

The filters keep their object names "focusMark" and "accessKeys", so anything that finds them by name still can. One difference remains in theory: an unrelated direct child of the application with one of those names blocks installation today and no longer will. That is closer to what the check means. `installFocusMark` still passes the result of a `qobject_cast` to `QApplication`, so without a `QApplication` it does nothing, while `installAccessKeys` still accepts any `QCoreApplication`. The program calls both at startup and the test code calls them as well, and those calls need no change.

A test should pin down the results rather than the helpers. It should query the interfaces of a `Label`, a `Panel`, a non-checkable `QGroupBox` and a top-level `QWidget`, and expect the roles `StaticText`, `Grouping`, `Grouping` and `Window`. For the filters, it should call each install function twice and count the direct children of the application with the filter's name, expecting one each.

@@ -123,21 +123,30 @@
   }
 };
 
+// `object` as a `Class` when `className` is that very class's name, else null. A cast alone
+// would not do: the toolkit asks about an object's own class first and then about its base
+// classes, and a derived widget must not be answered for as a plain QWidget too early.
+template <typename Class>
+Class* namedAs(const QString& className, QObject* object) {
+  if (className != QLatin1String(Class::staticMetaObject.className())) return nullptr;
+  return qobject_cast<Class*>(object);
+}
+
 QAccessibleInterface* factory(const QString& className, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr) return nullptr;
-  if (className == QLatin1String("ui::Label"))
-    return new LabelAccessible(static_cast<Label*>(widget));
+  if (auto* label = namedAs<Label>(className, object)) return new LabelAccessible(label);
+  // Known by name only: nothing here needs the picture's own class.
   if (className == QLatin1String("ui::SvgPicture"))
     return new QAccessibleWidget(widget, QAccessible::Graphic);
-  if (className == QLatin1String("ui::Panel"))
-    return new ContainerAccessible(widget, QAccessible::Grouping);
-  if (className == QLatin1String("QGroupBox") && !static_cast<QGroupBox*>(widget)->isCheckable())
-    return new CaptionFrameAccessible(static_cast<QGroupBox*>(widget));
+  if (auto* panel = namedAs<Panel>(className, object))
+    return new ContainerAccessible(panel, QAccessible::Grouping);
+  if (auto* frame = namedAs<QGroupBox>(className, object); frame && !frame->isCheckable())
+    return new CaptionFrameAccessible(frame);
   // Reached only by widgets no other factory knows, the menu and game windows among them:
   // a top-level one is a window, not the "filler" of an unknown widget.
-  if (className == QLatin1String("QWidget") && widget->isWindow())
-    return new ContainerAccessible(widget, QAccessible::Window);
+  if (auto* window = namedAs<QWidget>(className, object); window && window->isWindow())
+    return new ContainerAccessible(window, QAccessible::Window);
   return nullptr;
 }
 
@@ -226,6 +235,18 @@
   QPointer<FocusRing> ring_;
 };
 
+// Gives the application its one `Filter`; does nothing without an application or while that
+// filter lives. The application owns the filter, so the pointer empties when both are gone.
+template <typename Filter, typename Application>
+void installOnce(Application* application, const QString& name) {
+  static QPointer<Filter> installed;
+  if (!application || installed) return;
+  auto* filter = new Filter(application);
+  filter->setObjectName(name);
+  application->installEventFilter(filter);
+  installed = filter;
+}
+
 }  // namespace
 
 bool keysInUse(const QWidget* window) {
@@ -237,23 +258,12 @@
 }
 
 void installFocusMark() {
-  auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-  const QString name = QStringLiteral("focusMark");
-  if (!application || application->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr)
-    return;
-  auto* mark = new FocusMark(application);
-  mark->setObjectName(name);
-  application->installEventFilter(mark);
+  installOnce<FocusMark>(qobject_cast<QApplication*>(QCoreApplication::instance()),
+                         QStringLiteral("focusMark"));
 }
 
 void installAccessKeys() {
-  QCoreApplication* application = QCoreApplication::instance();
-  const QString name = QStringLiteral("accessKeys");
-  if (!application || application->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr)
-    return;
-  auto* filter = new AccessKeys(application);
-  filter->setObjectName(name);
-  application->installEventFilter(filter);
+  installOnce<AccessKeys>(QCoreApplication::instance(), QStringLiteral("accessKeys"));
 }
 
 void installAccessibility() {
